The table-driven test for the forge's catch-up smelts ore in every row, at 30 s and 2 ore an ingot. A forge that always charged 2 of the input, or always took 30 s, would still pass it. Please have it also cover iron, which takes 10 s and 3 iron an ingot, with rows bounded by time, by iron and by fuel, and one with the skill. Each row should also show that the input not being smelted is left alone. A saved iron record should be checked through the welcome-back popup as well.

The table in CatchUpIsBoundedByTimeFuelAndInput has seven rows, and all of them smelt ore. The choice is fixed in the loop body, where Hold(ore, c.ore) fills the bag and SavedSmelting(ore, 0) writes the record. The check on what was spent is fixed as well, because it expects c.ore - 2 * c.made. The rows vary the time away, the amounts, the skill and the off switch, but not the item.

That leaves a gap in what the test proves. The number of ingots is the smallest of three quotients, and two of them depend on the input: time divided by its length, and its count divided by its cost. With a single input, a catch-up that read those numbers from the saved item and one that used 30 and 2 as constants would give the same result in all seven rows. Iron separates the two, since it takes 10 s and 3 iron an ingot while giving the same ingot, so the existing check that the smelted item is ingot holds for it unchanged.

I make the input a column of the table instead of writing a second loop for iron. Everything else in the loop, such as the single report, the single inventory update and the fuel charge, applies to iron in exactly the same way, so a copy would only duplicate those checks. The count column becomes held, because a field called ore would be misleading in an iron row. The seven ore rows keep their numbers and expected results.

The expected spending then has to follow the row. I read the cost from c.input->smeltingCost, which the fixture sets, and expect c.held - cost * c.made. The number of ingots stays a literal in each row, so the test does not repeat the whole calculation it is meant to check. The comparison of smeltingInputCount must also use the row's input, since an iron record stores the iron count.

Take 95 s away with 30 iron and 100 coal. Time allows 9 ingots, the iron allows 10 and the coal 100, so the row expects 9, with 3 iron and 91 coal left. A forge that assumed 30 s would make 3, and one that took 2 an ingot would leave 12 iron. The present table cannot express this input at all. Its nearest row, 95 s with 10 ore, gives 3 ingots and leaves 4 ore, and both of those faulty forges would pass it.

The other bounds need rows of their own. With 11 iron and an hour away, the iron ends the run at 3 ingots and 2 iron stay, which tests a count that the cost does not divide evenly. With 7 coal and the skill, fuel at 2 an ingot ends it at 3 and leaves 1 coal. For the skill by itself, 7.5 s at 2.5 s an ingot gives exactly 3, although the same span is shorter than one ingot without the skill.

Smelting one of two possible inputs also raises the question of whether the other is touched. I therefore put 50 of the other item in the bag in every row and expect 50 afterwards. This sharpens the ore rows too: with 5 ore, the row bounded by input still has to stop at 2 ingots although 50 iron lie beside it. The inventory is cleared at the top of each pass, so the spare items do not carry over from one row to the next.

The table raises OnCalculateSmelt directly, with a span it chooses, and saves the record zero seconds ago. It therefore does not show that iron's own numbers are used when the span comes from the saved smelting time. I add a separate case that builds the tracker. The last ingot lies 25 s back and the login 3600 s back, with 10 iron and 100 coal. The smelting time gives 2 ingots, whereas the login would give 3, because 10 iron allow no more, and ore's 30 s would give none.

That case reads the count from the popup's output frame and then checks the record, the iron and the coal: 2 waiting ingots, 4 iron and 98 coal. It also expects lastSmeltedTime to equal the clock's present time, which the popup case just before it already expects. One Step is enough to show the popup, and a single frame is far too short for the running forge to finish another 10 s ingot on top.

The comment above the table has to change with it, because it speaks of dividing ore by 2 and of a single skill row. The remark about 100 coal becoming 97 stays true, since the first row is still the 95 s of ore. Nothing outside the tests is affected. The iron rows assert only the rule that the ore rows already assert, so I expect them to pass with the forge as it is.

@@ -140,24 +140,30 @@
 // The time since the last completed item becomes finished items at once,
 // bounded by fuel and input; a clock set back credits and takes nothing.
 TEST_F(ForgeTest, CatchUpIsBoundedByTimeFuelAndInput) {
-    // The expected number is the smallest of three whole quotients: time by length, ore by 2, and
-    // coal by fuel per item. In the skill row, 30 s at 7.5 s an item gives 4, below the 5 that 10
-    // ore allow and the 50 that 100 coal allow. In the year row, time would allow over a million,
-    // but 3000 ore end it at 1500.
+    // The expected number is the smallest of three whole quotients: time by length, input by its
+    // cost, and coal by fuel per item. Ore takes 30 s and 2 an item, iron 10 s and 3. In the row
+    // for the skill on ore, 30 s at 7.5 s an item gives 4, below the 5 that 10 ore allow and the
+    // 50 that 100 coal allow. In the year row, time would allow over a million, but 3000 ore end
+    // it at 1500. The iron rows would come out differently with the length or the cost of ore.
     struct Case {
         const char* what;
+        game::ItemScriptableObject* input;
         double away;
-        int ore, coal;
+        int held, coal;
         bool skill, disabled;
         int made;
     } cases[] = {
-        {"95 s of 30 s items: the 5 s remainder is dropped", 95, 10, 100, false, false, 3},
-        {"fuel bounds it: 3 coal at 2 an item", 100000, 10, 3, true, false, 1},
-        {"input bounds it", 3600, 5, 100, false, false, 2},
-        {"a year away is bounded by what it spends", 365.0 * 86400, 3000, 5000, false, false, 1500},
-        {"the skill makes items 4 times as fast", 30, 10, 100, true, false, 4},
-        {"clock set back a day", -86400, 10, 100, false, false, 0},
-        {"turned off", 95, 10, 100, false, true, 0},
+        {"95 s of 30 s items: the 5 s remainder is dropped", ore, 95, 10, 100, false, false, 3},
+        {"fuel bounds it: 3 coal at 2 an item", ore, 100000, 10, 3, true, false, 1},
+        {"input bounds it", ore, 3600, 5, 100, false, false, 2},
+        {"a year away is bounded by what it spends", ore, 365.0 * 86400, 3000, 5000, false, false, 1500},
+        {"the skill makes items 4 times as fast", ore, 30, 10, 100, true, false, 4},
+        {"clock set back a day", ore, -86400, 10, 100, false, false, 0},
+        {"turned off", ore, 95, 10, 100, false, true, 0},
+        {"iron: 95 s of 10 s items", iron, 95, 30, 100, false, false, 9},
+        {"iron bounds it: 11 at 3 an item leave 2", iron, 3600, 11, 100, false, false, 3},
+        {"fuel bounds iron: 7 coal at 2 an item leave 1", iron, 3600, 30, 7, true, false, 3},
+        {"the skill on iron: 2.5 s an item", iron, 7.5, 30, 100, true, false, 3},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,12 +172,16 @@
         // its own.
         skills->skillStates = {{"efficientForger", false}};
         if (c.skill) Skill();
-        Hold(ore, c.ore);
+        Hold(c.input, c.held);
+        // The input that is not being smelted lies in the bag too; it must neither be spent nor
+        // stretch the run.
+        game::ItemScriptableObject* other = c.input == ore ? iron : ore;
+        Hold(other, 50);
         Hold(coal, c.coal);
         gameData->smeltingOutputCount->SetValue(0);
         // Zero seconds ago, so the saved time adds nothing and the span passed to the event below
         // is the time being tested.
-        SavedSmelting(ore, 0);
+        SavedSmelting(c.input, 0);
         Build();
         forge->disableOfflineSmelting = c.disabled;
         int updates = 0, smelted = 0, reports = 0;
@@ -188,11 +198,13 @@
         EXPECT_EQ(smelted, c.made);
         EXPECT_EQ(reports, c.made > 0 ? 1 : 0) << "the whole catch-up is one report";
         EXPECT_EQ(updates, c.made > 0 ? 1 : 0);
-        EXPECT_EQ(Held(ore), c.ore - 2 * c.made);
+        const int cost = c.input->smeltingCost;
+        EXPECT_EQ(Held(c.input), c.held - cost * c.made);
+        EXPECT_EQ(Held(other), 50);
         // Fuel is charged for each finished item, 2 with the skill and 1 without. The dropped
         // remainder costs nothing: in the first row 100 coal become 97.
         EXPECT_EQ(Held(coal), c.coal - (c.skill ? 2 : 1) * c.made);
-        EXPECT_EQ(gameData->smeltingInputCount->Value(), Held(ore));
+        EXPECT_EQ(gameData->smeltingInputCount->Value(), Held(c.input));
         if (!c.disabled) {
             EXPECT_EQ(engine::AssetRegistry::Get().Find<game::IntVariable>("SmeltingOfflineCount")->Value(), c.made);
         }
@@ -395,6 +407,24 @@
     EXPECT_EQ(gameData->lastSmeltedTime->Value(), clock->Now());
 }
 
+TEST_F(ForgeTest, WelcomeBackCreditsIronAtItsOwnLengthAndCost) {
+    Hold(iron, 10);
+    Hold(coal, 100);
+    // 25 s make 2 items of 10 s. Ore's 30 s would make none, and the hour since the login would
+    // make 3, all that 10 iron allow.
+    SavedSmelting(iron, 25);
+    gameData->lastLogin->SetValue(clock->Now().AddSeconds(-3600));
+    Build(true);
+    Step();
+    ASSERT_TRUE(tracker->popup->IsDisplaying());
+    EXPECT_TRUE(tracker->smeltingTab->activeSelf());
+    EXPECT_EQ(tracker->smeltingOutputFrame->itemCountText->text, "2");
+    EXPECT_EQ(gameData->smeltingOutputCount->Value(), 2);
+    EXPECT_EQ(Held(iron), 4);
+    EXPECT_EQ(Held(coal), 98);
+    EXPECT_EQ(gameData->lastSmeltedTime->Value(), clock->Now());
+}
+
 TEST_F(ForgeTest, AFreshRecordShowsNoPopupAndRunsNoCatchUp) {
     Hold(ore, 10);
     Hold(coal, 100);
